The atomic file tests do not notice when a failed save changes the surrounding folder. If a write or copy into a missing folder created that folder and then failed, the tests would still pass. After a failed save into a missing folder or onto a full disk, the tests should confirm that the temporary folder holds exactly the expected entries and that the copy source keeps its bytes. Saving with the direct fallback into a missing folder should be covered too.

The loop over failing cases takes a listing filtered by `QDir::Files | QDir::Hidden` and compares its size with 2. That filter returns files, hidden ones included, but no subfolders. The test that writes to `nowhere` checks for `NotOpened` and does not look at the disk afterwards. A writer that creates the missing parent folder and then still fails with the result and reason of a missing folder would therefore satisfy both tests, although it has left something behind in the user's folder.

The count has a second weakness: it says how many files there are, not which ones. The check just before it proves that `target` exists and holds "old", but the second file could be anything. If a failed copy removed its source and left a temporary file, the size would still be 2. I want to compare names, and also read `source` back against `big`, because a name in a listing says nothing about the bytes behind it.

I add a small helper, `Entries`, that lists files and folders, hidden ones included, without the dot entries, and sorts the names. Checking `QDir::exists` on the one missing folder would be shorter, but it would catch only that particular folder. Comparing the complete top level catches a folder, a leftover file and a lost source in one check. Sorting in the helper fixes the order, so the expected list in the loop can be written out directly. A recursive listing is unnecessary, because a file inside a new subfolder implies that the subfolder itself appears at the top level.

Take `missing/x.txt` as an example, and suppose the writer creates `missing` and then returns `NotOpened`. Today the result check passes and nothing else looks at the folder. With the new check, `Entries` gives `missing` and `单据.txt` where only `单据.txt` is expected, so the test fails. In the loop, a stray folder beside the two pictures still gives a file count of 2 today, whereas the new comparison sees three names against two. When the writer behaves, the listing is exactly `图片.jpg` and `新图片.jpg`, in that order, because 图 has a lower code unit than 新.

The direct fallback deserves a case of its own, since it writes the target in place when no temporary file can be made beside it. A missing folder also prevents a temporary file, so this path probably reaches the fallback, and opening the target there cannot succeed without the folder. I therefore expect `WriteBytes` on `nowhere` with `directFallback` set to return false, and I take the listing after both attempts so that it covers them together. `AtomicFile.h` promises that a failed write leaves the old file as it was and removes the temporary one, and it mentions no creation of folders, so these expectations should hold for the current implementation.

@@ -25,6 +25,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything directly in the folder, hidden entries and subfolders too, so that a folder made by
+// mistake shows up just as a leftover file does. The names are sorted, to compare with a fixed list.
+QStringList Entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace atomicfiletest_detail
@@ -60,6 +69,10 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/x.txt"));
     // The fill returns true here, so NotOpened can only come from the opening step.
     EXPECT_EQ(TAtomicFile::Write(nowhere, [](QFileDevice&) { return true; }), TAtomicFile::Result::NotOpened);
+    // Writing in place does not help either where the folder itself is missing.
+    EXPECT_FALSE(TAtomicFile::WriteBytes(nowhere, "x", true));
+    // Neither attempt may have made the missing folder on its way to failing.
+    EXPECT_EQ(atomicfiletest_detail::Entries(dir.path()), QStringList {QStringLiteral("单据.txt")});
     EXPECT_FALSE(TAtomicFile::WriteBytes(QString(), "x"));
 }
 
@@ -110,8 +123,12 @@
         EXPECT_FALSE(done);
         EXPECT_TRUE(reason.startsWith(c.Reason)) << reason.toStdString();
         EXPECT_EQ(Contents(target), "old");
-        // The two files are the source and the target; a third would be a leftover.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The target and the source, in the order Entries sorts them. Any other name would be a
+        // leftover file or a folder made for a path that had none.
+        const QStringList expected {QStringLiteral("图片.jpg"), QStringLiteral("新图片.jpg")};
+        EXPECT_EQ(atomicfiletest_detail::Entries(dir.path()), expected);
+        // The name alone does not show that the source is still whole.
+        EXPECT_EQ(Contents(source), big);
         const QString told = TAtomicFile::NotSavedText(QStringLiteral("图片"), c.Path, reason);
         // The closing sentence about the unchanged file is expected only where an old file stood
         // at the path that was written.
